The progress shown during a video export misleads. Frames per second and time left are averaged over the whole run, so after a slow passage or a suspension the estimate stays wrong for a long time. Both should follow the pace of recent frames. On a terminal, the bar should be redrawn only a few times a second instead of on every frame. It should say that the video is being finished while ffmpeg completes the file, and an exception thrown during rendering should not leave it behind. Without a terminal, the format and ten-second interval stay as they are.

`Progress::update` computes `rate` as `done / ((now - start) / 1000)`, which is the mean over everything rendered since `start`. The time left is the remaining frames divided by that mean. The estimate is therefore right only when every frame costs about the same, and that is an unlikely property for a production made of different scenes and passes, rendered at a size the user chooses.

Take an export of 3840 frames whose first 30 s run at 20 fps and whose next 30 s run at 60 fps. At 60 s, `done` is 2400 and the mean is 40 fps. The 1440 remaining frames are then announced as 36 s, shown as "0:36". The frames are actually passing at 60 fps, so if that pace holds, the rest takes 24 s. The slow opening keeps pulling on the figure until the end of the run.

A suspended export is worse. Suppose 300 frames take 10 s, the process is stopped with Ctrl-Z for 600 s, and then 900 more frames pass at 30 fps. `done` is 1200 after 640 s, so the mean is 1.875 fps. The bar promises 1408 s for the remaining 2640 frames, which is "23:28", although 88 s would do. The mean never fully recovers from the pause.

The cure is to measure over a recent stretch instead of the whole run. I keep a short queue of marks, each holding a time and the number of frames done by then, and take the rate from the oldest mark to the present frame. Twenty seconds seems a sensible length: it is long enough to smooth over a few expensive frames, and short enough that a new scene or the end of a suspension shows up soon.

I considered exponential smoothing of the time per frame, which needs no queue. Its weight per frame would have to depend on how long the frame took, otherwise a fast render would forget within a second and a slow one would remember for minutes. A window in plain milliseconds says directly what is being measured, and the printed fps remains a real count of frames over a real time, as it is today.

A mark for every frame would make the queue grow with the speed of the render, so a new one is taken only when the last is at least half a second old. That bounds the queue at roughly forty entries, however fast the frames come. The price is that the window is sometimes a little longer than twenty seconds, which does not matter for an estimate.

Dropping old marks needs care at the slow end. If one frame takes 25 s and everything older than the span were simply discarded, only the newest mark would be left and the rate would divide zero frames by zero time. So I drop the front mark only while the one after it is itself at least twenty seconds old. The newest mark has age 0, so the loop always stops there and at least two marks remain. With 12 s frames, the third frame's window then reaches back to the first frame's mark, and the rate comes out as 1/12 fps.

Until the first later mark is twenty seconds old, the front of the queue is still the start of the run. The rate there equals the old mean, and the existing example of 300 frames in 10 s giving 30 fps and "0:50" remains true. For the suspended export, the window still spans the pause just after resuming, but twenty-odd seconds later the front mark lies after it. At the moment in my example, 30 s after resuming, the rate is 30 fps and the bar shows "1:28".

The marks have to be recorded before the early return in `update`. Without a terminal that return skips nearly every call, and noting the time only when a line is printed would leave a mark every ten seconds at best. With the recording first, the condition that follows only decides whether to print. The ten seconds between lines and the wording of those lines stay as they are, so a script that reads them keeps working; only the fps and the time left in them can differ, and only after the first twenty seconds.

On a terminal there is no such condition at all today: `!live &&` lets every frame rewrite the whole bar. At a hundred frames per second that is a hundred writes to standard error each second, which nobody can read and which a slow remote terminal could make the render wait for. A tenth of a second between redraws still looks continuous. A render slower than ten frames per second keeps redrawing at every frame, so nothing changes for it.

Skipping redraws means that the last frame may never reach the bar, and this joins up with another gap. `exportVideo` clears the bar as soon as `render` returns and only then calls `encoder.finish()`, which waits for ffmpeg to end its work and gives the video its name. During that wait the terminal is blank and the tool looks as though it has hung. I want a full bar there that says the video is being finished. There is no measure of progress for this step, so it gets words and no time.

That full bar must appear only when every frame has been fed. `render` returns true exactly in that case, so I keep its result. When a write fails, the render stops early, the last bar stays in place during `finish()`, and the bar is cleared before the error is printed. An interrupted run clears it before the "interrupted" message. The finishing bar also skips a total of zero, because the bar divides by `total` and `render` would report success on an empty span without `update` ever having been called.

Clearing needs one more path. If a frame throws, `exportVideo` is left without reaching its own `clear()`, and whatever message is printed next lands behind the bar. A destructor that clears handles this whenever the stack is unwound, which is probably the case, since `main.cpp` calls `abandonVideo()` for a run that fails. For this to be safe on the normal path, `clear()` has to act only when a bar is on the screen; otherwise the destructor would send escape codes after the final "wrote" line. A flag set by the drawing and reset by the clearing is enough.

Tests should pin down that output sent to a pipe still has its first line at about ten seconds, in the same format, with no escape codes and no finishing text. Under a pseudo-terminal, the finishing text should come after the last frame and be cleared before the "wrote" line, and a run stopped by a signal should never show it. `seconds()` still counts from `start`, and it is still called after `finish()`, so the total time in the closing message covers the same steps as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,48 +40,107 @@
     return text;
 }
 
+// The frames per second of the last stretch of the render. Passages of the
+// production cost different times per frame, and the tool may be suspended
+// for a while: a mean over the whole run would carry both to its end.
+class RecentRate {
+public:
+    explicit RecentRate(double now) : marks{Mark{now, 0}} {}
+
+    // Told after every frame: done frames are finished at now, in milliseconds.
+    void note(double now, long done) {
+        if (now - marks.back().at < spacing)
+            return;
+        marks.push_back(Mark{now, done});
+        // The front goes only when the mark after it is a span old too, so the stretch never gets
+        // shorter than the span. The mark just added has age 0 and ends the loop at the latest.
+        while (now - marks[1].at >= span)
+            marks.pop_front();
+    }
+
+    // From the oldest mark to now; the whole run while that is shorter than the span.
+    double rate(double now, long done) const {
+        const Mark& oldest = marks.front();
+        return (done - oldest.done) / ((now - oldest.at) / 1000);
+    }
+
+private:
+    struct Mark {
+        double at;  // milliseconds
+        long done;  // frames finished by then
+    };
+
+    static constexpr double span = 20000;   // the stretch measured, in milliseconds
+    static constexpr double spacing = 500;  // between marks, so that a fast render keeps few
+
+    std::deque<Mark> marks;  // oldest first, never empty
+};
+
 // Progress on standard error: a live bar on a terminal, otherwise a line
 // every ten seconds.
 class Progress {
 public:
-    // shown starts at start, so without a terminal the first line comes ten seconds in.
-    explicit Progress(long total) : total(total), live(isatty(2)), start(nowMs()), shown(start) {}
+    // shown starts at start, so the first bar comes a tenth of a second in and, without a
+    // terminal, the first line ten seconds in.
+    explicit Progress(long total)
+        : total(total), live(isatty(2)), start(nowMs()), shown(start), recent(start) {}
+
+    // When a frame throws, the bar goes here, so that no message lands behind it.
+    ~Progress() { clear(); }
 
     void update(long done) {
         double now = nowMs();
-        if (!live && now - shown < 10000)
+        recent.note(now, done);  // every frame, shown or not
+        if (now - shown < (live ? 100 : 10000))
             return;
         shown = now;
         // For example, 300 frames in 10 s is 30 fps; with 1800 in total, 1500 are left, 50 s,
         // shown as "0:50".
-        double rate = done / ((now - start) / 1000);
+        double rate = recent.rate(now, done);
         std::string left = clock((total - done) / rate);
         if (live) {
-            const int slots = 30;
-            // slots * done is long arithmetic: 900 of 1800 fills 15 of the 30 slots.
-            int filled = int(slots * done / total);
-            // "\r" returns to the line's start and "\033[K" clears the rest, so a shorter line
-            // leaves no old characters.
-            std::fprintf(stderr, "\r[%s%s] %ld/%ld frames  %.1f fps  %s left\033[K",
-                         std::string(filled, '#').c_str(), std::string(slots - filled, '-').c_str(), done, total,
-                         rate, left.c_str());
+            char text[64];
+            std::snprintf(text, sizeof text, "%.1f fps  %s left", rate, left.c_str());
+            drawBar(done, text);
         } else {
             std::fprintf(stderr, "velvoria-capture: %ld/%ld frames, %.1f fps, %s left\n", done, total, rate,
                          left.c_str());
         }
     }
 
+    // Every frame is fed and ffmpeg completes the file: a step without a measure, so the full
+    // bar only says so. A span without frames has no bar.
+    void finishing() {
+        if (live && total > 0)
+            drawBar(total, "finishing the video");
+    }
+
+    // Does nothing when no bar is on the screen.
     void clear() {
-        if (live)
+        if (drawn)
             std::fputs("\r\033[K", stderr);
+        drawn = false;
     }
 
     double seconds() const { return (nowMs() - start) / 1000; }
 
 private:
+    void drawBar(long done, const char* text) {
+        const int slots = 30;
+        // slots * done is long arithmetic: 900 of 1800 fills 15 of the 30 slots.
+        int filled = int(slots * done / total);
+        // "\r" returns to the line's start and "\033[K" clears the rest, so a shorter line
+        // leaves no old characters.
+        std::fprintf(stderr, "\r[%s%s] %ld/%ld frames  %s\033[K", std::string(filled, '#').c_str(),
+                     std::string(slots - filled, '-').c_str(), done, total, text);
+        drawn = true;
+    }
+
     long total;
     bool live;
     double start, shown;
+    RecentRate recent;
+    bool drawn = false;  // a bar is on the screen
 };
 
 // A regular file, or a link to one.
@@ -201,22 +261,27 @@
     Progress progress(count);
     // Frame k shows o.from + k / fps, so from 2 s at 60 fps frame 30 is 2.5 s. A failed write
     // stops the render, and finish later gives the reason.
-    render(r, count, [&](long k) { return o.from + k / o.fps; }, [&](long k, double) {
+    bool whole = render(r, count, [&](long k) { return o.from + k / o.fps; }, [&](long k, double) {
         readFrame(r, GL_RGB, 3, pixels);
         if (!encoder.write(pixels.data(), pixels.size()))
             return false;
         progress.update(k + 1);
         return true;
     });
-    progress.clear();
     // Checked after rendering, so a signal during the last frame still abandons the video rather
     // than naming it.
     if (stopSignal) {
+        progress.clear();
         encoder.abandon();
         std::fprintf(stderr, "velvoria-capture: interrupted; %s not written\n", o.out.c_str());
         return 1;
     }
-    if (!encoder.finish()) {
+    // After a failed write there is no whole video to finish, only the reason to fetch.
+    if (whole)
+        progress.finishing();
+    bool finished = encoder.finish();
+    progress.clear();
+    if (!finished) {
         std::fprintf(stderr, "velvoria-capture: %s\n", encoder.error().c_str());
         return 1;
     }
